With --timing:on, a [Timing] block that standard output does not accept, for example because the disk is full, is lost without a word. The log then has a missing or truncated block, and nobody can tell why or for which turn.

When a turn's block or the run's block cannot be written in full, say so on standard error, naming the block and, when the system gives one, the cause. After the first such failure, print no further timing in that run, so that one full disk does not produce a message per turn. Successful output must stay as it is.

Print passes the text to std::fwrite and then calls std::fflush, and it ignores both results. It returns void, so EndTurn and EndRun cannot know whether the block reached standard output. Timing output is likely to be redirected to a file when someone collects it over many turns, and that is where a full disk or a failing device produces a hole in the record with no explanation.

The more important of the two results is the one from std::fflush. When standard output goes to a file, the stream is normally fully buffered, so std::fwrite copies a short block into the buffer and reports success. The write to the system happens in the flush, and only there does the full disk appear. Checking std::fwrite alone would therefore miss the most common case, so Print has to look at both calls and return true only when both succeed.

Take turn 3 of a run whose output file has no space left, with a block of 120 bytes that fits in the buffer. Today std::fwrite returns 120, std::fflush returns EOF, and EndTurn finishes as if all were well. With the new behaviour Print returns false with ENOSPC, and standard error gets "[Timing] Could not write the whole block of turn 3 to standard output: No space left on device; no more timing is printed in this run", where the wording of the cause is the one typical of Linux. EndTurn then sets on_ to false.

The other case is a short write. If std::fwrite accepts only 50 of those 120 bytes, the comparison with text.size() fails, and the cause is the errno left by that call. I still call std::fflush afterwards, as the code does now, so that the accepted part is not held back. A second failure in the flush must not replace the first cause, which is why error takes the flush's errno only when the write itself went through.

The value of errno needs some care. A successful library call may leave a value in it, so Print clears it before each of the two calls and its content matters only after a failure. The C standard does not promise that a failing stream call sets errno. If it is still 0, the message leaves the cause out instead of printing something like "Success" next to a failure. For the text I use std::generic_category().message, because std::strerror may share a static buffer and some compilers warn about it.

I also considered checking std::ferror(stdout) after the two calls. That indicator stays set once any earlier write to the stream has failed, so it could blame a timing block for a failure that happened before it. The return values describe these two calls. One imprecision remains: the flush also pushes out whatever else was waiting in the buffer, so a failure there can concern earlier bytes as well. The block was behind those bytes in the same buffer, so reporting it as not written in full is still reasonable.

After a failure, printing could go on and try again at the next turn. On a full disk that gives one message per turn, and if space comes back, the later blocks follow a gap that the log itself does not show. Setting on_ to false avoids both, and it needs no new state in the class. The comment above the phase names says that stamping does not depend on printing, so the remaining turns are stamped as before. The download code calls EndTurn and EndRun as plain statements and needs no change.

EndRun follows from this. If a turn's block was lost, on_ is already false and the run's block is skipped, which the message for that turn has announced. If the turns were printed and only the run's block fails, the message names "the whole run" and leaves out the remark about further timing, since no more is due. The condition of at least two turns stays the same, only written as an early return on turns_ < 2.

The message goes to standard error because standard output is the stream that has just failed. It ends in "\r\n" like the blocks themselves. If standard error cannot be written either, there is nowhere left to report it, so that result is deliberately ignored. Both functions return void, so this class passes no failure on to its caller, and the timing report does not turn a finished download into a failed one.

A test should redirect standard output to a device that is always full, where the platform has one, run two turns with printing on, and expect exactly one message on standard error that names turn 1, with none from EndRun. A second test should let both turns succeed and make only the run's block fail, expecting "the whole run" in the message. With working output, the printed blocks should be the same as today and standard error should stay empty.

@@ -1,21 +1,48 @@
 // timing.cc - where the time of each turn goes: its phases on a monotonic clock, and the
-// [Timing] blocks that --timing:on prints after each turn and for the whole run.
+// [Timing] blocks that --timing:on prints after each turn and for the whole run. A block that
+// standard output does not take whole is reported on standard error, and printing then stops.
 #include "app/timing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // Phase times are kept in parallel arrays indexed by Phase, and these labels follow the enum's
 // order. StartTurn clears the flags, the calls during a turn stamp the clock, and EndTurn turns
-// the stamps into text. Stamping happens whether or not printing is on.
+// the stamps into text. Stamping happens whether or not printing is on, so a failed write, which
+// turns printing off, disturbs no stamp.
 const char* const kPhaseNames[kPhaseCount] = {"Resolve", "Connect", "TLS", "Wait", "Header", "Body"};
 
 int Index(Phase phase) { return static_cast<int>(phase); }
 
-void Print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Writes text to standard output and flushes it. True when all of it went out; otherwise error
+// holds the errno of the first failure, or 0 when the library named no cause.
+bool Print(const std::string& text, int& error) {
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  error = errno;
+  // Flushed even after a short write, so that the part that was taken is not held back. With a
+  // buffered stdout a full disk shows only here.
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  if (written && !flushed) error = errno;
+  return written && flushed;
+}
+
+// Prints a block. When that fails, says so on standard error, with the block's name, the cause
+// if known and the consequence, and returns false.
+bool PrintBlock(const std::string& text, const std::string& name, const char* consequence) {
+  int error = 0;
+  if (Print(text, error)) return true;
+  std::string message = "[Timing] Could not write the whole block of " + name + " to standard output";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  message += consequence;
+  message += "\r\n";
+  // If standard error fails too, there is nowhere left to say it.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  return false;
 }
 
 }  // namespace
@@ -104,10 +131,15 @@
 }
 
 void RunTiming::EndTurn() {
+  if (!on_) return;
   // One clock reading closes both an unfinished phase and Total.
-  if (on_) Print(TurnBlock(clock_()));
+  std::string block = TurnBlock(clock_());
+  // One lost block ends the printing: a full disk would otherwise bring a message every turn.
+  on_ = PrintBlock(block, "turn " + std::to_string(turns_), "; no more timing is printed in this run");
 }
 
 void RunTiming::EndRun() {
-  if (on_ && turns_ >= 2) Print(RunBlock(clock_()));
+  // After a turn's block was lost, on_ is false here and the loss has been reported already.
+  if (!on_ || turns_ < 2) return;
+  on_ = PrintBlock(RunBlock(clock_()), "the whole run", "");
 }
